In the offset window, offsets can be changed by keys, by a typed pair or through the lists, but turning the mouse wheel over the X or Y panel does nothing. Small corrections by eye therefore always need the keyboard or the entry dialog. Turning the wheel over a panel should step that panel's offset by 1 per notch, or by 16 with Ctrl held; turning up raises the number. The result must stay within the offset range. The new value remains an unapplied edit until the user applies it. The mouse pointer over the panels should show when the wheel can be used.

The window's opening comment names three ways to set an offset: keys, a typed pair and the lists. The X and Y panels show the current numbers through `PanelX()` and `PanelY()`, and `ShowState` only sets their text. The constructor connects nothing but the `clicked` signal of `btnApply`, so a wheel turn over a panel probably runs through the label unused. Someone who has just looked at a number and wants it one higher has to go to the keyboard or open the entry dialog.

The panels are the natural place for this input, because each one stands for exactly one axis. That avoids having to choose a modifier for the second axis, which a wheel over the stage would need. It also leaves the zoomed stage alone, where the wheel probably scrolls the picture already.

The handling has to fit inside this source file, since the class declaration stays as it is. Overriding `eventFilter` in `TfrmOffset` would need a declaration, and the base window already has an `eventFilter` of its own for the key preview. A small `QObject` in an anonymous namespace, installed as an event filter on one panel, avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event other than the wheel on through `QObject::eventFilter`, so a double click still reaches whatever handles it now.

For the value itself I use `ApplyDirectEntry`, the model call that takes a complete pair, followed by `ShowState`. This matches the rule in the opening comment that handlers change `model_` and then show its state. The alternative is to build a `TAlignKey` and send it through the key handling, but that would make the wheel depend on the key map and would need one call per notch. `ApplyDirectEntry` sets the pair being edited, and the entry itself is written by `Apply`, so the `applied_` callback has no part in a wheel turn.

A notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller portions, so dividing each event on its own would lose them. The filter therefore keeps a remainder. Two events of 60 units give 0 notches and then 1. Two events of -90 units give 0 notches with a remainder of -90, and then -1 notch with a remainder of -60. The remainder is cleared when the pointer leaves the panel, so half a notch from an earlier visit cannot tip a later one.

With an X offset of 10, one notch up over `pnlX` changes nothing under the present lines, while under the new ones it gives 11. Two notches down with Ctrl held then step by -32 and give -21. Y is passed along unchanged in both cases. The step of 16 is the one the tool windows already use for a move while Ctrl is held. Turning up raises the number on both panels, as in a spin box. For Y this means that turning up moves the picture down, because Y grows downward, but over a panel the user is acting on the number.

The range needs care because `ApplyDirectEntry` takes any pair of `int` values. It may well limit them itself, but that still has to be checked, so I clamp the stepped value to `TOffsetModel::OffsetLow` and `TOffsetModel::OffsetHigh` before the call. An offset of 32760 with one Ctrl notch up gives 32767 and not 32776. I clamp just the axis that is being stepped, so that turning over one panel can never alter the other axis.

With no target loaded there is nothing to step. `CanEnterDirectly()` already answers that question for the typed pair, so the wheel uses the same test and leaves the model untouched when it is false. `ShowState` uses it as well to choose the pointer over the panels: `Qt::SizeVerCursor` when the wheel works and `Qt::ArrowCursor` otherwise. Without this sign the wheel would be hard to discover, and adding a new text would involve the translation catalogue.

Ownership and order matter in the constructor. Each filter is a child of its panel, so it is deleted together with the panel and the window needs no new member. I install the filters after `FinishLayout()`, when the controls are in place. The callbacks capture `this`, which is safe because they run only on wheel events, and destroying the window does not produce those.

A test should send `QWheelEvent`s to `pnlX` and `pnlY` and compare `CurrentX()` and `CurrentY()`. It should cover one notch each way, a Ctrl notch, two half notches, a half notch followed by a leave event, and a step at each end of the range. It should also check that the other axis keeps its value, that the entry is unchanged before an apply, and that a window without a loaded target ignores the wheel.

@@ -1,8 +1,8 @@
 /*
- * Lets the user set offsets in a model by keys, a typed pair or the lists, and write them into the
- * document's entries. Handlers change model_ and then call ShowState, which copies its state to
- * the panels and the button. After offsets are written, by key or by button, the applied_ callback
- * gets them before the window is refreshed.
+ * Lets the user set offsets in a model by keys, the wheel over a panel, a typed pair or the lists,
+ * and write them into the document's entries. Handlers change model_ and then call ShowState, which
+ * copies its state to the panels and the button. After offsets are written, by key or by button,
+ * the applied_ callback gets them before the window is refreshed.
  */
 #include "ui/align/OffsetDlg.h"
 
@@ -14,6 +14,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The step of one wheel notch while Ctrl is held, as for the move keys.
+constexpr int CtrlWheelStep = 16;
+
+// Turns the wheel over one panel into steps of its offset. The panel owns it.
+class TPanelWheel : public QObject {
+  public:
+    // Takes the signed step; turning the wheel up is positive.
+    using TStep = std::function<void(int delta)>;
+
+    TPanelWheel(QWidget* panel, TStep step) : QObject(panel), step_(std::move(step)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch is forgotten when the pointer leaves the panel.
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        rest_ += wheel->angleDelta().y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) step_(ctrl ? notches * CtrlWheelStep : notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    TStep step_;
+    int rest_ = 0;
+};
+
+int SteppedOffset(int offset, int delta) {
+    return std::clamp(offset + delta, TOffsetModel::OffsetLow, TOffsetModel::OffsetHigh);
+}
+
+} // namespace
 
 // As the base is constructed before model_, it may keep the reference it is given but not use the
 // model yet.
@@ -28,6 +74,17 @@
     AddToButtonRow(btnApply);
     FinishLayout();
     connect(btnApply, &QPushButton::clicked, this, &TfrmOffset::btnApplyClick);
+    // Each panel's wheel steps its own axis and hands the other one on as it is.
+    new TPanelWheel(pnlX, [this](int delta) {
+        if (!model_.CanEnterDirectly()) return;
+        model_.ApplyDirectEntry(SteppedOffset(model_.CurrentX(), delta), model_.CurrentY());
+        ShowState();
+    });
+    new TPanelWheel(pnlY, [this](int delta) {
+        if (!model_.CanEnterDirectly()) return;
+        model_.ApplyDirectEntry(model_.CurrentX(), SteppedOffset(model_.CurrentY(), delta));
+        ShowState();
+    });
 }
 
 void TfrmOffset::FormShow() {
@@ -41,6 +98,10 @@
     pnlX->setText(Q(model_.PanelX()));
     pnlY->setText(Q(model_.PanelY()));
     btnApply->setEnabled(model_.ApplyEnabled());
+    // The pointer tells whether the wheel steps the offsets.
+    const auto pointer = model_.CanEnterDirectly() ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    pnlX->setCursor(pointer);
+    pnlY->setCursor(pointer);
 }
 
 bool TfrmOffset::FormKeyDown(const TAlignKey& key) {
